When a plug-in's init or setformat fails with a framework error code, the fault text gives only the raw decimal number, for example "returned -2145320958". The log line for a message posted by a plug-in that is in no pipe has the same weakness, for notices as well as errors. A reader has to convert the number to hexadecimal to learn which category and detail it holds. These three texts should also state the category and detail in readable form. The decimal number should stay where it is, and plain results such as -1 should read as they do today.

Three texts print a result code that comes from a plug-in. The init failure builds its fault with std::to_string(r), the setformat failure does the same in the string it passes to CoreError, and pvx_plugin_post prints code with %d when the plug-in has no pipe. Each of them prints a signed decimal number and nothing more.

That is adequate for a plain -1, but the framework's own codes are packed. PVX_ERROR sets the sign bit, puts the category in bits 16 to 23 and the detail in the low byte. A setformat that refuses a capture format with PVX_ERROR(PVX_CAT_CAPTURE, 2) therefore returns 0x80210002, and the text ends in "returned -2145320958". Neither 33 nor 2 can be recognised in that number. For setformat this matters more, because the bus message itself carries PVX_CORE_SETFORMAT_FAILED, so the string is where the plug-in's own code appears.

I want one helper that turns a code into text, used in all three places, so that the same code always reads the same way. It keeps the decimal number first and appends the meaning in square brackets: "-2145320958 [capture error 2]". Replacing the number would be shorter, but anyone who searches logs or bus strings for the decimal value would lose it. I choose square brackets because the init text already encloses its number in round ones, and nested round brackets would be hard to read. In the post line they also separate the meaning from the message string that follows.

The main risk is decoding a number that was never packed. A plug-in may return -1 or a negated errno such as -22, and PVX_ERROR_CATEGORY gives 255 for both because their upper bits are all set. The helper therefore rebuilds the code from its category and detail with PVX_ERROR and compares the result with the original. For -22 the rebuilt value is 0x80ff00ea and the original is 0xffffffea, so they differ and the text stays "-22". This check needs no assumption about which numbers plug-ins like to return.

pvx_plugin_post also accepts codes that are not errors. A notice has the same layout without the sign bit, so the same comparison with PVX_NOTICE recognises it: PVX_NOTICE(PVX_CAT_CAPTURE, 6) is 2162694 and becomes "2162694 [capture notice 6]". The state codes 0 to 4 have category 0, and the helper returns early for that category, so PVX_MSG_EOS still prints as "4". For init and setformat the notice branch has no effect, since their failure texts are built only for negative results.

The category words come from the PVX_CAT_ constants in the public header, 32 to 39. A plug-in library may use a category outside that range, and its code should not lose its detail for that reason. In that case the text names the number, as in "[category 50 error 2]". I leave the detail as a number, because a detail means something different in each category, and a table of all of them would have to be kept in step with the header.

Only texts change. setformat still returns r as the hook gave it, CoreError still gets the same detail, and pvx_plugin_post still returns -1 without a pipe and passes the unmodified code to bus.Post when there is one. The change that a bus handler can notice is a longer string for packed codes. Any test that compares such a string in full would have to be checked; a comparison with a plain result such as -1 is unaffected.

A test should use a plug-in whose setformat returns PVX_ERROR(PVX_CAT_CAPTURE, 2) and expect the bus string to end in "returned -2145320958 [capture error 2]", with the return value of the call unchanged. A second case that returns -1 should expect the string to end in "returned -1" exactly, which pins down the rebuild comparison. A category without a word, such as 50, is worth a third case. The init text uses the same helper, so one packed code there is enough to show that it is connected.

@@ -20,6 +20,38 @@
 
 // Shared by all kinds, so unnamed plug-ins may be called pvxqueue0 and then pvxtee1.
 std::atomic<unsigned> g_auto_name{0};
+
+// The word for a category of PVX_ERROR and PVX_NOTICE codes, or null for one without a constant.
+const char* CategoryWord(int category) {
+  switch (category) {
+    case PVX_CAT_CORE: return "core";
+    case PVX_CAT_CAPTURE: return "capture";
+    case PVX_CAT_FILE: return "file";
+    case PVX_CAT_ENCODER: return "encoder";
+    case PVX_CAT_DISPLAY: return "display";
+    case PVX_CAT_NETWORK: return "network";
+    case PVX_CAT_IMAGE: return "image";
+    case PVX_CAT_FILTER: return "filter";
+    default: return nullptr;
+  }
+}
+
+// A code in decimal, followed by its meaning when it is a PVX_ERROR or PVX_NOTICE code:
+// "-2145320958 [capture error 2]". Results such as -1 or -22 have bits set outside the category
+// and the detail, and the state codes have category 0: both stay bare numbers.
+std::string CodeText(int32_t code) {
+  std::string text = std::to_string(code);
+  const int category = PVX_ERROR_CATEGORY(code);
+  const int detail = PVX_ERROR_DETAIL(code);
+  if (category == 0) return text;
+  const bool error = code == PVX_ERROR(category, detail);
+  if (!error && code != PVX_NOTICE(category, detail)) return text;
+  const char* word = CategoryWord(category);
+  text += " [";
+  text += word ? std::string(word) : "category " + std::to_string(category);
+  text += error ? " error " : " notice ";
+  return text + std::to_string(detail) + "]";
+}
 
 // The framework's plug-in of an instance, or null.
 pvx_plugin* PluginOf(const void* instance) {
@@ -100,7 +132,7 @@
     // finalize is not called, so an init that fails must itself release what it took.
     free(p->instance);
     p->instance = nullptr;
-    return Unusable(p, "init of " + p->kind_name + " failed (" + std::to_string(r) + ")");
+    return Unusable(p, "init of " + p->kind_name + " failed (" + CodeText(r) + ")");
   }
   // Without the back pointer, PluginOf would fail on each later call by this instance.
   if (static_cast<pvx_plugin_base*>(p->instance)->plugin != p) {
@@ -154,7 +186,7 @@
   int r = base->setformat ? base->setformat(plugin->instance, kept) : 0;
   if (r < 0) {
     pvx::CoreError(pipe, name, PVX_CORE_SETFORMAT_FAILED,
-                   "setformat " + kept->format + " returned " + std::to_string(r));
+                   "setformat " + kept->format + " returned " + CodeText(r));
   }
   return r;
 }
@@ -227,7 +259,8 @@
     pipe = self->pipe;
   }
   if (!pipe) {
-    kLog.Print(-1, "pvx_plugin_post: %s is in no pipe: code %d %s\n", self->name.c_str(), code, str ? str : "");
+    kLog.Print(-1, "pvx_plugin_post: %s is in no pipe: code %s %s\n", self->name.c_str(),
+               CodeText(code).c_str(), str ? str : "");
     return -1;
   }
   pipe->bus.Post(param, self->name, code, str ? str : "");
